Programs may set the emulated UART to rates between the standard ones, such as 14400, 23040 or 28800 bps, but a real serial port then runs at the nearest standard rate. For 28800 that is a third off, so every character is garbled and nothing says why. From 50 to 115200 bps, a real port should run at the rate the program asked for, as closely as its driver allows. A port that was already at such a rate when we opened it should get that rate back on close and on exit. Ptys can keep today's behaviour.

The rate the station hands to the host tty comes from a UART divisor, so it can be any whole fraction of 115200. The termios interface used here only knows rates that have a B constant, and `tty_set_framing` gets its code from `speed_code`, which picks the nearest entry of `SPEEDS`. The comment above that function states this as the intended handling. It works for a rate that is one or two percent off, but not for the gaps in the upper part of the table, where neighbouring entries lie a factor of 1.5 or 2 apart.

Take 28800 bps, which is divisor 4. It lies 9600 away from both 19200 and 38400, and neither neighbour is usable: one is a third too slow, the other a third too fast. 14400 is caught in the same way between 9600 and 19200. 23040 goes to 19200, about 17 percent slow. An asynchronous receiver samples a whole character from one start bit, so it tolerates only a few percent of error. At these rates the line carries garbage in both directions, and the function still returns 0.

Adding more entries to `SPEEDS` does not help, because the table pairs each rate with a B constant and there is none for 14400 or 28800. The kernel does accept an arbitrary rate through `TCSETS2`, whose structure holds the rates as plain numbers, with a special value in the rate bits of `c_cflag` saying that the number counts. That is the direct way to ask for what the program programmed. The older custom-divisor setting of some serial drivers is specific to those drivers, so I leave it aside.

The awkward part is the declaration. The C library's headers commonly provide the `TCGETS2` and `TCSETS2` request macros but not `struct termios2`, and the kernel header that has it redefines `termios`. I therefore declare the structure inside the anonymous namespace under the name the macros expect, and assert its size of 44 bytes. This is the generic kernel layout, used on x86 and ARM. A port to an architecture with a different layout would have to revisit it, and the assertion only catches a difference in size.

I keep the existing `tcsetattr` call with the nearest standard rate and ask for the exact one right after it. If the kernel refuses the second request, the line is exactly where it is today, so no separate fallback is needed. The cost is that a framing change at 28800 passes briefly through a standard rate. A character on the wire during a framing change is at risk anyway, so I accept that.

The new function `set_unlisted_rate` returns early for any rate in `SPEEDS`, so 9600 or 115200 bps goes through the same single call as now. It also returns early below 50 and above 115200, where the nearest entry remains the answer. The lower bound matters for another reason too: a rate of 0 given as a number would mean hang up. For 28800 it clears both the output and the input rate bits, marks the rate as a number and sets both speeds to 28800. With the input bits clear, the kernel uses the output rate for input.

Ptys are left out by a test of `t->pty` in `tty_set_framing`. They have no wire, so an exact rate gains nothing there, and a program on the other side that reads the settings keeps seeing a standard rate, as it does now.

Putting the settings back needs care as well. If a port is found at 28800, the saved `found` has the special value in its rate bits but no usable number, at least with C libraries that still use the older kernel call underneath. The kernel then keeps whatever rate is current, so after a session at 9600 the port stays at 9600 after close. This weakness exists already, and it matters more once the station itself uses such rates, since a killed run can leave one behind. I therefore read `found_rates` at open as well, and `put_back` applies it after `found` when the output rate was such a number. If the read fails, `found_rates` is all zeros and only `found` is applied.

Both the exit path and `tty_close` go through `put_back`, so they cannot drift apart. The exit path also serves the emergency restore, which has to be safe in a signal handler. The addition there is one plain `ioctl` on data that is already saved, with no allocation and no locking.

A test on a pty can pin down the restore: set the slave to 28800 through `TCSETS2`, open the line, set framing to 9600, close it, and expect 28800 from `TCGETS2`. It can also check that framing at 28800 on a pty still shows a standard rate. The exact rate itself needs a real port or a USB adapter, where `TCGETS2` should report 28800 or the driver's closest value after the framing is set, and a standard rate should read back as before.

@@ -1,8 +1,9 @@
 // A host tty as the far side of an emulated UART. This module owns every
 // termios call: the settings found at open are kept and put back at close and
 // at process exit. The line runs raw and without the kernel's flow control
-// (the station does XON/XOFF itself), settings are applied with TCSANOW, and
-// pending input is never flushed.
+// (the station does XON/XOFF itself), settings are applied with TCSANOW (or
+// TCSETS2, just as immediate, for a rate without a B constant), and pending
+// input is never flushed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <linux/major.h>
@@ -25,11 +26,26 @@
 
 namespace {
 
+// The kernel's termios with the rates as plain numbers, for those without a B
+// constant. <asm/termbits.h> has it but clashes with <termios.h>; the macros
+// TCGETS2 and TCSETS2 expect this name.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+constexpr tcflag_t RATE_BITS = 0010017;       // the output rate's place in c_cflag
+constexpr tcflag_t RATE_IS_NUMBER = 0010000;  // there: c_ospeed has the rate (BOTHER)
+constexpr int INPUT_RATE_SHIFT = 16;          // from the output rate's bits to the input's
+
 struct TtyLine {
     SerialLine line;  // first: the operations get this
     char path[256];
     FdLine io;
     termios found;  // as the device was when we opened it
+    termios2 found_rates;  // the same with the rates as numbers; zeros when unknown
     bool pty;       // a pty slave: its output queue is the reader's, never counted
     TtyMarks marks;  // how far a PARMRK mark has been read
     TtyLine* next_open;
@@ -41,9 +57,16 @@
 
 TtyLine* self(SerialLine* line) { return reinterpret_cast<TtyLine*>(line); }
 
+// The settings as found. A rate without a B constant is not in found: the
+// kernel would keep the present one, so it is given as a number.
+void put_back(const TtyLine* t) {
+    tcsetattr(t->io.fd, TCSANOW, &t->found);
+    if ((t->found_rates.c_cflag & RATE_BITS) == RATE_IS_NUMBER) ioctl(t->io.fd, TCSETS2, &t->found_rates);
+}
+
 void restore_all_at_exit() {
     for (TtyLine* t = open_lines; t; t = t->next_open)
-        if (t->io.fd >= 0) tcsetattr(t->io.fd, TCSANOW, &t->found);
+        if (t->io.fd >= 0) put_back(t);
 }
 
 // A device that is the station's own terminal: /dev/tty, the current
@@ -81,7 +104,23 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
-// Divisors the UART allows give rates between the standard ones: take the nearest.
+// Divisors the UART allows give rates between the standard ones, such as
+// 28800: the kernel takes those as a number, and the driver comes as near as
+// its port can. If the kernel refuses, the rate set before stays.
+void set_unlisted_rate(int fd, int32_t bps) {
+    if (bps < 50 || bps > 115200) return;
+    for (const Speed& s : SPEEDS)
+        if (s.bps == bps) return;
+    termios2 t;
+    if (ioctl(fd, TCGETS2, &t) != 0) return;
+    // No input rate of its own: the kernel then uses the output's.
+    t.c_cflag &= ~(RATE_BITS | RATE_BITS << INPUT_RATE_SHIFT);
+    t.c_cflag |= RATE_IS_NUMBER;
+    t.c_ispeed = t.c_ospeed = speed_t(bps);
+    ioctl(fd, TCSETS2, &t);
+}
+
+// The nearest standard rate.
 speed_t speed_code(int32_t bps) {
     const Speed* best = &SPEEDS[0];
     for (const Speed& s : SPEEDS)
@@ -121,6 +160,7 @@
     else if (own_terminal(fd)) refusal = "the station's own terminal";
     else if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) refusal = "in use by another program";
     else if (tcgetattr(fd, &t->found) != 0) err = errno;
+    if (ioctl(fd, TCGETS2, &t->found_rates) != 0) t->found_rates = termios2{};
     termios raw = t->found;
     make_raw(&raw);
     if (!refusal && !err && tcsetattr(fd, TCSANOW, &raw) != 0) err = errno;
@@ -165,6 +205,8 @@
     }
     if (f->stop_bits == 2) s.c_cflag |= CSTOPB;
     tcsetattr(t->io.fd, TCSANOW, &s);
+    // A pty has no wire to run at the exact rate: the nearest standard one does.
+    if (!t->pty) set_unlisted_rate(t->io.fd, f->bps);
     return 0;
 }
 
@@ -236,7 +278,7 @@
     TtyLine* t = self(line);
     if (t->io.fd < 0) return;
     unlink_open(t);
-    tcsetattr(t->io.fd, TCSANOW, &t->found);
+    put_back(t);
     fd_line_close(&t->io);
 }
 
